When an archive answers but turns the association down, the connection message ends in DCMTK's short English condition text, which does not tell the user what to fix. For a rejected association and for no accepted presentation context, the message should also say in Korean what to check.

When `connect` fails with a bad status that is not a timeout, the user gets one Korean sentence naming the archive, followed by `conditionText(status)`. That text is DCMTK's own and in English. It is tolerable for a network fault, but two failures come from an archive that is reachable and answering: it rejects the association, or it accepts none of the presentation contexts we propose. Both are usually settings problems, and the present message gives no lead on which setting to look at.

DCMTK has a distinct condition for each case, `DUL_ASSOCIATIONREJECTED` and `NET_EC_NoAcceptablePresentationContexts`, so I can compare conditions and need not search their text. I would like to report the archive's exact reject reason, but `DcmSCU` probably keeps the association parameters to itself, and getting at them would mean negotiating by hand. The hint for a rejection therefore asks the user to check the AE titles and prints both of them, without claiming that they are the cause. A busy archive can reject too. The calling title deserves to be there because `archive_.text()` carries only the called one.

I append the hint to the existing sentence instead of replacing it. The DCMTK text stays useful for support, and anything that matches the start of the message still works. The find, store and retrieve code calls `connect` with an error string, so the longer text probably reaches the user through all of them. Take an archive with called title PACS and calling title WS1 that rejects us. Today the message stops after the condition text, probably "DUL Association Rejected". With the hint it goes on to say that the archive refused and lists PACS and WS1 as the titles to check.

For any other condition, such as a refused TCP connection, the helper returns an empty string and the message is unchanged. The timeout branch returns earlier with `noAnswer()`, so it never gets a hint. A test should run against a peer that rejects the association and pin that both titles appear, then against one that accepts no context, and finally check that a closed port yields the old message with nothing appended.

@@ -3,6 +3,22 @@
 #include "platform/dicom/DicomLibrary.h"
 
 namespace ortivue {
+
+namespace {
+
+// What to check when the archive answered but turned the association down; empty for any
+// other failure. A rejection may have other causes than the titles, so it only suggests.
+QString refusalHint(const OFCondition& condition, const DicomArchive& archive)
+{
+    if (condition == DUL_ASSOCIATIONREJECTED)
+        return QStringLiteral(" (아카이브가 연결을 거부했습니다. AE 타이틀 설정을 확인하십시오: 아카이브 %1, 이 프로그램 %2)")
+            .arg(archive.calledAeTitle, archive.callingAeTitle);
+    if (condition == NET_EC_NoAcceptablePresentationContexts)
+        return QStringLiteral(" (요청한 서비스나 전송 구문을 아카이브가 받아들이지 않았습니다. 아카이브의 지원 설정을 확인하십시오)");
+    return QString();
+}
+
+} // namespace
 
 WatchedScu::WatchedScu(const DicomArchive& archive, DicomAnswerWatch& watch)
     : archive_(archive)
@@ -51,7 +67,8 @@
         return false;
     }
     if (status.bad()) {
-        error = QStringLiteral("아카이브 %1에 연결할 수 없습니다: %2").arg(archive_.text(), conditionText(status));
+        error = QStringLiteral("아카이브 %1에 연결할 수 없습니다: %2").arg(archive_.text(), conditionText(status))
+                + refusalHint(status, archive_);
         watch_.forgetConnection();
         return false;
     }
